When the recording bench runs several rounds through JH_BENCH_ROUNDS, it prints what the recording adds once per round and leaves it to the reader to combine the figures by hand. After several rounds it should also print one overall figure for the whole runs and one for the runs in turns, each with its spread, so that a noisy round is easy to recognise. A single round should print what it does today.

At the end of main the loop prints up to two lines per round: one compares the whole run with the recording (row[0]) to the whole run without it (row[1]), the other gives the in-turns figures from row[2]. Each whole-run difference is computed inside the printf call and then lost. Somebody who raises JH_BENCH_ROUNDS to even out the load of the machine therefore gets more lines but no combined answer, and has to work it out from the printed text.

I keep the differences in four vectors as the loop prints them, and print one summary line per comparison after the loop. The typical value is the median, through the file's existing Median function, because one round disturbed by other work would pull a mean towards it. The in-turns figures are already medians over block pairs, so a median over rounds also fits how the bench treats noise. I add the lowest and highest round next to it, since a median alone does not show whether the rounds agree. I considered extra benchmark counters, but a counter belongs to one registered run, while these figures combine several runs, so the closing report is the right place.

As an example, take JH_BENCH_ROUNDS=3 and whole runs with frame times of 12.40 against 11.60 ms, 13.10 against 11.00 ms, and 11.90 against 12.00 ms. The present lines print additions of 0.80, 2.10 and -0.10 ms on three separate lines and stop there. The new lines print the same three, then "over 3 rounds, whole runs: the recording adds 0.80 ms to the frame (-0.10 to 2.10)", followed by the loop's figures in the same form. A mean would have given 0.93 ms because of the second round. The negative lowest value is kept as it is, because it shows that the noise is as large as the effect.

The edge cases come from rounds without figures. A benchmark filter can leave out one of the runs, and its frameMs then stays at zero. I fill the vectors inside the same conditions that guard the per-round lines, so a missing run never enters the summary as a zero, and the number in the summary line counts the rounds that really have that comparison. With fewer than two such rounds the summary prints nothing, because the round's own line already says everything. That also keeps the output of the default single round as it is. The frame and loop vectors of one comparison are filled together, so checking the size of one is enough before dereferencing the results of std::minmax_element.

The comment at the top that describes the closing output has to mention the new lines, so I extend it. There is probably no automated test of this printed report. If one is written, it should pin down that one round gives no summary, that three rounds give the middle value with the right lowest and highest, and that filtering out the runs without the recording suppresses only the whole-run summary.

@@ -30,7 +30,9 @@
 // cannot.
 //
 // The three runs alternate JH_BENCH_ROUNDS times (default 1); at the end the bench prints, per
-// round, what the recording adds to the frame, and the load average.
+// round, what the recording adds to the frame, then, for each comparison that at least two rounds
+// made, the median over those rounds with the lowest and the highest of them, and the load
+// average.
 
 #include "bench/FrameTimes.h"
 #include "bench/RasteriserThreads.h"
@@ -381,7 +383,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // What the recording adds to the frame, round by round: the two whole runs compared, and the
-    // blocks in turns (the medians of their pairs).
+    // blocks in turns (the medians of their pairs). Kept for the summary over the rounds.
+    std::vector<double> wholeFrameAdded, wholeLoopAdded;
+    std::vector<double> turnsFrameAdded, turnsLoopAdded;
     for (int round = 0; round < rounds; ++round) {
         const auto& row = (*figures)[static_cast<size_t>(round)];
         if (row[0].frameMs > 0 && row[1].frameMs > 0) {
@@ -389,13 +393,31 @@
                         "(whole runs: %.2f against %.2f ms); its own main-thread time %.2f ms\n",
                         round + 1, row[0].frameMs - row[1].frameMs, row[0].loopMs - row[1].loopMs, row[0].frameMs,
                         row[1].frameMs, row[0].recordingMs);
+            wholeFrameAdded.push_back(row[0].frameMs - row[1].frameMs);
+            wholeLoopAdded.push_back(row[0].loopMs - row[1].loopMs);
         }
         if (row[2].frameMs > 0) {
             std::printf("round %d: in turns the recording adds %.2f ms to the frame and %.2f ms to the loop; its own "
                         "main-thread time %.2f ms\n",
                         round + 1, row[2].frameAddedMs, row[2].loopAddedMs, row[2].recordingMs);
-        }
-    }
+            turnsFrameAdded.push_back(row[2].frameAddedMs);
+            turnsLoopAdded.push_back(row[2].loopAddedMs);
+        }
+    }
+    // The median over the rounds, with the lowest and the highest round; a single round's own line
+    // says it all.
+    auto printOverRounds = [](const char* runs, const std::vector<double>& frameAdded,
+                              const std::vector<double>& loopAdded) {
+        if (frameAdded.size() < 2) return;
+        const auto [frameLow, frameHigh] = std::minmax_element(frameAdded.begin(), frameAdded.end());
+        const auto [loopLow, loopHigh] = std::minmax_element(loopAdded.begin(), loopAdded.end());
+        std::printf("over %zu rounds, %s: the recording adds %.2f ms to the frame (%.2f to %.2f) and %.2f ms to the "
+                    "loop (%.2f to %.2f)\n",
+                    frameAdded.size(), runs, Median(frameAdded), *frameLow, *frameHigh, Median(loopAdded), *loopLow,
+                    *loopHigh);
+    };
+    printOverRounds("whole runs", wholeFrameAdded, wholeLoopAdded);
+    printOverRounds("in turns", turnsFrameAdded, turnsLoopAdded);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f, %.2f, %.2f\n", load[0], load[1], load[2]);
     return 0;
